The read-ahead tests leave its boundaries mostly unchecked. The test called OtherThreadsAndSocketsReadTheSocketThemselves reads one socket from another thread and never tries a second socket. Please cover two read-aheads on one thread, each keeping its own bytes, and a socket that is read directly once its read-ahead is destroyed and buffered again under a new one. Also cover a different socket on the same thread, and another thread reading while bytes are held. A mix-up here would hand one session's bytes to another or lose them, so the tests should catch it.

The promise of ReadAhead is narrow: it serves one socket, on one thread, for as long as it exists. The present checks concentrate on what happens inside that boundary. I want the tests to pin down the boundary itself, because a mistake there delivers the wrong bytes without any error being returned.

The clearest gap is in OtherThreadsAndSocketsReadTheSocketThemselves. Its name promises threads and sockets, but the body creates one SocketPair, sends "abc" and reads it from a second thread. It then checks that elsewhere is "abc" and that pending() is 0. No other socket appears, so half of the name has nothing behind it.

The thread half is also weaker than it looks. When the second thread reads, the installing thread has not read anything yet, so its buffer is empty. A hook that wrongly shared the buffer between threads could still return "abc". What could fail that check is bytes left behind in pending(), but the more telling case is a read from elsewhere while bytes are already held.

The header declares on(), current() and previous(), and describes them as the read-ahead installed on the calling thread for a descriptor, the newest one, and the one below it. So several read-aheads on one thread are an intended situation, and the hooks probably choose among them through these functions. That makes nesting worth a test of its own, with reads that alternate between the two sockets.

For the nested case I fill the outer buffer first: "abcdef" is sent and one byte is taken, which leaves 5 held. Then an inner read-ahead is installed for a second pair, "uvwxyz" is sent and two bytes are taken, which leaves 4 held there. At that point both buffers contain bytes, and the letters do not overlap, so a mix-up shows at once in the string that comes back. Reading "bc" from the outer socket and "wxyz" from the inner one proves that each keeps its own position.

I poll the outer socket while the inner read-ahead is the newest, with a timeout of 0. The outer socket itself is empty by then, so the expected count of 1 can only come from the held bytes. I deliberately do not put both sockets with held bytes into one poll call. How the hook combines two buffers in a single answer is not something the declarations settle, and a test should not invent a rule for it.

When the inner scope ends, current() must be the outer read-ahead again, on() must return nullptr for the inner socket, and the outer socket must still deliver "def". I destroy them in the reverse order of construction, as nested scopes do. Any other order is not described by the header, so I leave it alone.

Lifetime on a single socket needs a separate case. Inside a scope, "ab" is sent and read one byte at a time, so pending() is 0 when the object is destroyed and no held byte is lost with it. Afterwards "xyz" is sent and one byte is read through the hook. If the socket is really read directly, the kernel still has 2 bytes waiting. A new ReadAhead on the same descriptor then returns "y", holds 1 byte and leaves 0 in the socket. The contrast between 2 and 0 tells a direct read from a buffered one, which the returned byte alone could not do.

That comparison needs the FIONREAD query that currently stands inline beside the check of the process's own poll. I prefer to move it into a small helper, waitingIn, rather than write the same three lines again in two more tests. The helper starts from -1 just as the inline code does, so a failed ioctl still cannot pass for an empty socket, and the existing expectation of 0 is kept.

The second helper, take, reads through recvHook and returns a std::string of exactly the bytes received. It lets a check compare text directly instead of juggling a buffer and a count. It returns an empty string both for end of data and for an error, so it does not suit checks that must tell these apart. For that reason the end-of-data test keeps calling recvHook and comparing the number.

In the thread test I keep the "abc" case and add that on() is nullptr in the second thread. Then "def" is sent, the installing thread takes "d" and holds 2 bytes, and "g" is sent. The second thread must get "g", since "ef" is no longer in the socket, and the installing thread must afterwards still get "ef". With a shared buffer the second thread would receive "ef" instead, which the present input cannot reveal. A second pair then supplies the missing socket half: after "x" is taken from "xyz", 2 bytes must remain in that socket and pending() must be 0.

Two existing tests gain a little from the same idea. Where three descriptors are polled together, the session still holds 5 bytes. Once "x" is taken from the other pair, a poll of that descriptor alone must return 0 with revents 0, so the held bytes do not make a foreign socket look readable. In the error test, a read-ahead on -1 is installed above the session's. After the EBADF failure I check that on() still finds the session's read-ahead and that the session still reports 0 for its end of data.

The sockets are blocking, so a regression that loses bytes could make a read wait instead of failing. I accept that, since passing MSG_DONTWAIT from take would exercise a different flag from the plain reads these cases are about. Each read in the new cases is issued when bytes should be available, or after the peer has shut down its side, so none should wait while the program behaves as declared. The comment at the top should also mention that several read-aheads can be installed on one thread, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The session socket's read-ahead: what libssh reads through its recv, read and poll comes in order and
-// complete, from one large read, and nothing else in the process notices it.
+// complete, from one large read, and nothing else in the process notices it. Several can be installed on
+// one thread, each serving its own socket until it is destroyed.
 
 #include "client/tunnel/ssh/readahead.h"
 
@@ -38,6 +39,21 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         data[i] = char('a' + i % 23);
+    return data;
+}
+
+// Bytes still waiting in the socket itself, without those a read-ahead holds; -1 if the query fails.
+int waitingIn(int fd) {
+    int waiting = -1;
+    ::ioctl(fd, FIONREAD, &waiting);
+    return waiting;
+}
+
+// Reads up to `size` bytes through recvHook. Empty on end of data and on an error alike.
+std::string take(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    const ssize_t n = ReadAhead::recvHook(fd, data.data(), size, 0);
+    data.resize(n > 0 ? std::size_t(n) : 0);
     return data;
 }
 
@@ -54,9 +70,7 @@
     // 100000 bytes were sent and 4096 handed out, so 95904 stay held in the read-ahead.
     EXPECT_EQ(ahead.pending(), sent.size() - 4096);
     pollfd direct{pair.fds[0], POLLIN, 0};
-    int waiting = -1;
-    ::ioctl(pair.fds[0], FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(waitingIn(pair.fds[0]), 0);
     EXPECT_EQ(::poll(&direct, 1, 0), 0) << "the process's own poll asks the socket, not the read-ahead";
     // Peeking leaves the bytes; recv, read and poll all see the rest.
     ASSERT_EQ(ReadAhead::recvHook(pair.fds[0], buffer, 10, MSG_PEEK), 10);
@@ -95,6 +109,37 @@
     EXPECT_EQ(fds[0].revents, POLLIN);
     EXPECT_EQ(fds[1].revents, POLLIN);
     EXPECT_EQ(fds[2].revents, POLLOUT);
+    // The held bytes count for their own socket only: polled alone, the emptied one is not readable.
+    EXPECT_EQ(take(other.fds[0], 1), "x");
+    EXPECT_EQ(ReadAhead::pollHook(fds, 1, 0), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(ahead.pending(), 5u);
+}
+
+TEST(ReadAhead, NestedOnOneThreadEachServesItsOwnSocket) {
+    SocketPair first, second;
+    ReadAhead outer(first.fds[0]);
+    ASSERT_EQ(::send(first.fds[1], "abcdef", 6, 0), 6);
+    EXPECT_EQ(take(first.fds[0], 1), "a");
+    {
+        ReadAhead inner(second.fds[0]);
+        EXPECT_EQ(ReadAhead::current(), &inner);
+        EXPECT_EQ(inner.previous(), &outer);
+        EXPECT_EQ(ReadAhead::on(first.fds[0]), &outer);
+        EXPECT_EQ(ReadAhead::on(second.fds[0]), &inner);
+        ASSERT_EQ(::send(second.fds[1], "uvwxyz", 6, 0), 6);
+        EXPECT_EQ(take(second.fds[0], 2), "uv");
+        // Both hold bytes now; reads that alternate between the sockets must not mix them.
+        EXPECT_EQ(inner.pending(), 4u);
+        EXPECT_EQ(outer.pending(), 5u);
+        pollfd ask{first.fds[0], POLLIN, 0};
+        EXPECT_EQ(ReadAhead::pollHook(&ask, 1, 0), 1) << "the older read-ahead still answers";
+        EXPECT_EQ(take(first.fds[0], 2), "bc");
+        EXPECT_EQ(take(second.fds[0], 16), "wxyz");
+    }
+    EXPECT_EQ(ReadAhead::current(), &outer);
+    EXPECT_EQ(ReadAhead::on(second.fds[0]), nullptr);
+    EXPECT_EQ(take(first.fds[0], 16), "def");
 }
 
 TEST(ReadAhead, OtherThreadsAndSocketsReadTheSocketThemselves) {
@@ -105,12 +150,46 @@
     // The read comes from a thread other than the one that built `ahead`. The bytes go straight to
     // it, and nothing is held back for the read-ahead.
     std::thread([&] {
-        char buffer[8];
-        const ssize_t n = ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, 0);
-        if (n > 0) elsewhere.assign(buffer, std::size_t(n));
+        EXPECT_EQ(ReadAhead::on(session.fds[0]), nullptr);
+        elsewhere = take(session.fds[0], 8);
     }).join();
     EXPECT_EQ(elsewhere, "abc");
     EXPECT_EQ(ahead.pending(), 0u);
+    // While this thread holds "ef", the other thread gets only what is still in the socket.
+    ASSERT_EQ(::send(session.fds[1], "def", 3, 0), 3);
+    EXPECT_EQ(take(session.fds[0], 1), "d");
+    ASSERT_EQ(::send(session.fds[1], "g", 1, 0), 1);
+    std::thread([&] { elsewhere = take(session.fds[0], 8); }).join();
+    EXPECT_EQ(elsewhere, "g");
+    EXPECT_EQ(ahead.pending(), 2u);
+    EXPECT_EQ(take(session.fds[0], 8), "ef");
+    // Another socket on this thread is read directly: what was not asked for stays in it.
+    SocketPair other;
+    ASSERT_EQ(::send(other.fds[1], "xyz", 3, 0), 3);
+    EXPECT_EQ(take(other.fds[0], 1), "x");
+    EXPECT_EQ(waitingIn(other.fds[0]), 2);
+    EXPECT_EQ(ahead.pending(), 0u);
+}
+
+TEST(ReadAhead, OnceDestroyedTheSocketIsReadDirectlyUntilTheNextOne) {
+    SocketPair session;
+    {
+        ReadAhead ahead(session.fds[0]);
+        EXPECT_EQ(ReadAhead::on(session.fds[0]), &ahead);
+        ASSERT_EQ(::send(session.fds[1], "ab", 2, 0), 2);
+        EXPECT_EQ(take(session.fds[0], 1), "a");
+        EXPECT_EQ(take(session.fds[0], 1), "b");
+        EXPECT_EQ(ahead.pending(), 0u);
+    }
+    EXPECT_EQ(ReadAhead::on(session.fds[0]), nullptr);
+    ASSERT_EQ(::send(session.fds[1], "xyz", 3, 0), 3);
+    EXPECT_EQ(take(session.fds[0], 1), "x");
+    EXPECT_EQ(waitingIn(session.fds[0]), 2);
+    // A new read-ahead on the same socket takes over from where the direct read stopped.
+    ReadAhead again(session.fds[0]);
+    EXPECT_EQ(take(session.fds[0], 1), "y");
+    EXPECT_EQ(again.pending(), 1u);
+    EXPECT_EQ(waitingIn(session.fds[0]), 0);
 }
 
 TEST(ReadAhead, EndOfDataAndErrorsComeThrough) {
@@ -129,6 +208,9 @@
     errno = 0;
     EXPECT_EQ(ReadAhead::recvHook(-1, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EBADF);
+    // The failure belongs to -1: the session's read-ahead below it still reports its end of data.
+    EXPECT_EQ(ReadAhead::on(session.fds[0]), &ahead);
+    EXPECT_EQ(ReadAhead::recvHook(session.fds[0], buffer, sizeof buffer, 0), 0);
 }
 
 // libssh's calls are bound to the read-ahead; the process's recv, read and poll stay the C library's.
